Running flankguard-sim without a scenario shows every datagram as it passes, but when the session ends nothing sums it up. After a long watch, the racer has to count timeline lines to learn what was exchanged. At the end, print how many datagrams were received and sent, broken down by packet kind, and say so when nobody connected.

Watch is the mode for looking at the traffic itself. It answers the handshake, shows every datagram and, in today's protocol, sends a TINY_NONE as a keep-alive. Its loop pumps the peer in steps of 100 ms, and once the loop ends the function simply returns. The timeline therefore stops after whatever datagram came last, and simple questions, such as whether an ISI arrived or how many state requests followed it, can only be answered by scrolling back.

The data for a summary already exists, because Peer keeps both directions in Received() and Sent(). Counting from those logs at the end is simpler than keeping counters inside the loop, and it also covers the answers the peer sends by itself during a pump, which the loop never handles directly. I put the counting in a small helper, CountByKind, because both directions need the same text. The lines go through mon.Say, so they carry a time and look like the rest of the timeline.

Naming the packets needs some care. Choosing the namer by peer.config.insim would mislabel traffic when Flankguard's insimVersion differs from the simulator's, and that is a likely reason to use this mode at all. I ask sim::IsPacket9 about each datagram instead. It requires the size byte times 4 to equal the length, and a 24-byte original ISI starts with the letter I, which is 73, so it fails that test and is named by IdText. Today's 44-byte ISI has size byte 11 and goes to PacketName9. An empty datagram probably gives an empty text from IdText, so I count it as "empty" rather than print a number with no name. Using a std::map puts the kinds in a fixed alphabetical order, which keeps the line predictable.

Take a session in today's protocol in which Flankguard sends one ISI and two TINY SST requests. At present the three datagrams appear in the timeline and the output then just ends. With the summary, a closing line reads "received 3 datagrams: 1 ISI, 2 TINY SST", followed by a line of the same form for what was sent. If nothing arrives at all, both lines say "no datagrams" and a third says that nobody connected. That third line depends on HasPeer(), which an ISI sets, so stray datagrams without an ISI are counted and still reported as no connection.

The summary only reads the logs, so they remain intact for any later use, such as writing a recording. A test should run the simulator without a scenario, send it an ISI and a few requests, end it with SIGINT and check the counts per kind. It should also cover a session with no datagrams, and one where the ISI is of the other protocol, to pin down the naming. A single datagram deserves a check too, since the wording switches to the singular there.

@@ -338,8 +338,29 @@
     return 0;
 }
 
+// How many datagrams there are, and how many of each kind in alphabetical
+// order: "3 datagrams: 1 ISI, 2 TINY SST". Each is named by the protocol it
+// is written in, which is not the peer's when Flankguard's insimVersion
+// differs.
+std::string CountByKind(const std::vector<sim::Datagram>& datagrams) {
+    if (datagrams.empty()) return "no datagrams";
+    std::map<std::string, size_t> counts;
+    for (const sim::Datagram& d : datagrams) {
+        const std::string name = sim::IsPacket9(d.bytes) ? sim::PacketName9(d.bytes) : sim::IdText(d.bytes);
+        ++counts[name.empty() ? "empty" : name];
+    }
+    std::string text = std::to_string(datagrams.size()) + (datagrams.size() == 1 ? " datagram" : " datagrams");
+    const char* separator = ": ";
+    for (const auto& kind : counts) {
+        text += separator + std::to_string(kind.second) + " " + kind.first;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Without a scenario: answer the handshake and show every datagram; in
-// today's protocol send the game's keep-alive every 30 s.
+// today's protocol send the game's keep-alive every 30 s. Ends with a count
+// of the datagrams each way.
 void Watch(sim::Peer& peer, sim::ProgramView* view, const sim::RunOptions& options) {
     // insim -1 means the original protocol. In today's protocol the VER answer carries the same
     // number, and 10 reports version 0.8A.
@@ -366,6 +387,11 @@
         }
         mon.Pump(100);
     }
+    const double end = std::chrono::duration<double>(sim::Clock::now() - start).count();
+    mon.Say(end, "received " + CountByKind(peer.Received()));
+    mon.Say(end, "sent " + CountByKind(peer.Sent()));
+    // Only an ISI makes a peer; other datagrams are counted above all the same.
+    if (!peer.HasPeer()) mon.Say(end, "nobody connected");
 }
 
 }  // namespace
